When making room for a staging, the first staged model whose artifact cannot be removed ends the whole attempt, even when evicting another staged model would free enough space. Because that model stays the least recently used one, later stagings that need room fail on it again.

Such a model should be passed over, and the staging should go on with the next candidates as long as they can still make enough room. If they cannot, evict no further model and report the first removal's error with today's text. An abort must still end the staging.

`ensure_space_for_managed_stage` loops over evictions. Under the lock it sums the cached bytes, checks the budget and the free-space floor, takes the first entry of `eviction_candidates` and marks it `Evicting`. It then awaits the removal with the lock free. If the removal fails, the entry goes back to `Staged` and the function throws "failed to evict staged model {}" over the removal's error.

That throw is the problem. The failed model is `Staged` again with an unchanged `last_used_at`, so it keeps its place at the head of the candidates. The next staging that needs room picks it first, and if the artifact still cannot be removed, that staging fails the same way. One bad artifact can therefore block stagings that need room while other models behind it could be evicted without trouble.

Take a budget of 10, a staged model `a` of 4 bytes that was used longest ago and cannot be removed, a staged model `b` of 4 bytes, and a staging that expects 4. The total is 8 + 4 = 12, which is over 10. Today `a` is tried, fails, and the staging throws although `b` is available. With the new behaviour `a` is passed over, `b` is evicted, and the next check sees 4 + 4 = 8, which fits, so the staging proceeds.

Simply continuing to the next candidate would not be enough. Since the failed entry returns to `Staged`, `eviction_candidates` would return it again at once and the loop would spin on it. The loop has to remember which models have failed during this staging, so I give `eviction_candidates` a set of ids to leave out. The set lives for one call only, so a later staging tries the model again, which is right when the cause was temporary.

Passing over a model also brings a new cost that I want to avoid. Suppose the same `a` and `b`, but the staging expects 8 bytes. After `a` fails, evicting `b` gives 4 + 8 = 12, still over 10, so the staging would fail anyway and `b` would be lost for nothing. Today `b` survives in this case, because the failure of `a` ends the attempt. So once a removal has failed, I go on only if the remaining candidates together can make the room.

That check needs the budget and floor conditions for a hypothetical state, not only for the current one. I move both conditions into `lacks_space`, which takes the number of bytes assumed to be evicted and defaults it to 0. It subtracts those bytes from the cached total and adds them to the free bytes, using the existing saturating helpers. With 0 it computes the same comparisons as now: strictly above the budget, or strictly below `min_free_bytes`. One function for both uses keeps the two answers from drifting apart.

I apply the check on the remaining candidates only after a failure. Applying it before the first eviction is tempting, since it would also spare models when a staging can never fit. But that changes what happens when no removal fails, and the function's declared contract says that evictions made before an error stay made. That is a separate decision, so the path without failures keeps evicting one model at a time until there is room or no candidate is left.

When the remaining candidates cannot make room, the error should be the first failed removal's and not "insufficient cache space to stage '{}' in {}". The removal's error carries the actual cause, and it names the same model that today's error names. I keep it as an already wrapped `Error` and throw it if the check fails. An empty candidate list is covered too: zero evictable bytes cannot change a `lacks_space` that is already true, so a staging whose one candidate fails still gets exactly today's text. The insufficient-space error remains for a staging without any failed removal.

Aborts need care, because `failure_of` returns an abort of the caller as an ordinary failure. Treating it as an unremovable model would be wrong. The lock taken after the removal probably throws for an aborted task already, but I do not want the loop to depend on that. After the entry is restored I await `async::throw_if_cancelled()`, the pattern the task helpers prescribe for loops that take failures as values, and only then record the model as failed.

The locking rules stay as they are. Choosing a candidate and marking it `Evicting` happen in one function called with the lock held, and the removal still runs without the lock. Since the state is read afresh in every round, a job that takes up a remaining model in the meantime keeps it out of both the candidates and the sum of evictable bytes. If that makes the sum too small, the first removal error is thrown.

Two consequences are worth knowing. A removal that hangs without failing still holds the staging, because passing over depends on the removal ending with an error. And when the staging succeeds after passing over a model, that removal's error is not returned to the caller; the model simply stays `Staged` with its recorded bytes, which still count towards the budget. That is accurate as far as the inventory knows, and it means that the total is never assumed to be smaller than what is recorded.

Tests should pin down the example with `a` and `b` for both expected sizes: with 4, no error, `a` is `Staged` and `b` is `Missing` with 0 cached bytes; with 8, the error names `a` and `b` is still `Staged`. A third case should use only the floor: free 5, floor 3 and 4 expected bytes leave 1, and evicting `b` raises that to 5, so the staging passes. It is also worth checking that two failing models report the first one, and that a single failing candidate gives the same text as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/error/error.hpp"
@@ -30,12 +31,15 @@
   ModelRuntimeKind kind = ModelRuntimeKind::Gguf;
 };
 
-// Staged models other than the one being staged and than those a job runs on (a re-staging may
-// have recorded such a model staged again), never used first, then least recently used.
-std::vector<EvictionCandidate> eviction_candidates(const ManagedRuntimeState& state, const std::string& model_id) {
+// Staged models other than the one being staged, than those a job runs on (a re-staging may
+// have recorded such a model staged again) and than those in `passed_over`, never used first,
+// then least recently used.
+std::vector<EvictionCandidate> eviction_candidates(const ManagedRuntimeState& state, const std::string& model_id,
+                                                   const std::set<std::string>& passed_over) {
   std::vector<EvictionCandidate> candidates;
   for (const auto& [id, entry] : state.inventory) {
-    if (entry.state != models::ManagedModelInventoryState::Staged || id == model_id || state.jobs_running.contains(id)) {
+    if (entry.state != models::ManagedModelInventoryState::Staged || id == model_id ||
+        state.jobs_running.contains(id) || passed_over.contains(id)) {
       continue;
     }
     candidates.push_back({id, entry.last_used_at, entry.cached_bytes, entry.staged_path, entry.kind});
@@ -45,6 +49,53 @@
     return *a.last_used_at < *b.last_used_at;
   });
   return candidates;
+}
+
+// What one staging asks of the cache.
+struct SpaceRequest {
+  std::string model_id;
+  std::uint64_t expected_bytes = 0;
+  std::optional<std::uint64_t> free_bytes;  // none when unknown
+};
+
+// The evictions that failed during one staging: their models, and the error of the first.
+struct FailedEvictions {
+  std::set<std::string> model_ids;
+  std::optional<Error> first;
+};
+
+// Whether the request would exceed the budget or leave less than the free-space floor, were
+// `evicted_bytes` of the cached bytes gone.
+bool lacks_space(const ManagedRuntimeState& state, const SpaceRequest& request, std::uint64_t evicted_bytes = 0) {
+  std::uint64_t cached_total = 0;
+  for (const auto& [id, entry] : state.inventory) cached_total = add_bytes(cached_total, entry.cached_bytes);
+  cached_total = subtract_bytes(cached_total, evicted_bytes);
+  if (state.cache_budget_bytes && add_bytes(cached_total, request.expected_bytes) > *state.cache_budget_bytes) {
+    return true;
+  }
+  if (!request.free_bytes) return false;
+  const std::uint64_t free_bytes = add_bytes(*request.free_bytes, evicted_bytes);
+  return subtract_bytes(free_bytes, request.expected_bytes) < state.min_free_bytes;
+}
+
+// The next model to evict, marked evicting, or none when there is room. Called with the lock
+// held. Once an eviction has failed, throws that failure unless the candidates left can make
+// the room together: no model is given up for a staging that fails anyway.
+std::optional<EvictionCandidate> begin_next_eviction(ManagedRuntimeState& state, const SpaceRequest& request,
+                                                     const FailedEvictions& failed) {
+  if (!lacks_space(state, request)) return std::nullopt;
+  std::vector<EvictionCandidate> candidates = eviction_candidates(state, request.model_id, failed.model_ids);
+  if (failed.first) {
+    std::uint64_t evictable_bytes = 0;
+    for (const auto& candidate : candidates) evictable_bytes = add_bytes(evictable_bytes, candidate.cached_bytes);
+    if (lacks_space(state, request, evictable_bytes)) throw *failed.first;
+  }
+  if (candidates.empty()) {
+    throw Error(fmt::format("insufficient cache space to stage '{}' in {}", request.model_id,
+                            paths::path_text(state.cache_root)));
+  }
+  state.inventory.at(candidates.front().model_id).state = models::ManagedModelInventoryState::Evicting;
+  return std::move(candidates.front());
 }
 
 }  // namespace
@@ -86,25 +137,19 @@
   // One eviction at a time, each under the lock up to its removal: the candidate is marked
   // evicting, so that no job takes it up, and the lock is free while its artifact is removed,
   // for a removal on a mount that stopped answering must not hold every heartbeat and job.
+  // A model whose removal fails is staged again and passed over for the rest of this staging.
+  SpaceRequest request{std::move(model_id), expected_bytes, free_bytes};
+  FailedEvictions failed;
   for (;;) {
-    EvictionCandidate candidate;
+    std::optional<EvictionCandidate> next;
     fs::path root;
     {
       auto managed = co_await manager.state->lock();
       root = managed->cache_root;
-      std::uint64_t cached_total = 0;
-      for (const auto& [id, entry] : managed->inventory) cached_total = add_bytes(cached_total, entry.cached_bytes);
-      const bool over_budget =
-          managed->cache_budget_bytes && add_bytes(cached_total, expected_bytes) > *managed->cache_budget_bytes;
-      const bool under_floor = free_bytes && subtract_bytes(*free_bytes, expected_bytes) < managed->min_free_bytes;
-      if (!over_budget && !under_floor) co_return;
-      std::vector<EvictionCandidate> candidates = eviction_candidates(*managed, model_id);
-      if (candidates.empty()) {
-        throw Error(fmt::format("insufficient cache space to stage '{}' in {}", model_id, paths::path_text(root)));
-      }
-      candidate = std::move(candidates.front());
-      managed->inventory.at(candidate.model_id).state = models::ManagedModelInventoryState::Evicting;
+      next = begin_next_eviction(*managed, request, failed);
     }
+    if (!next) co_return;
+    const EvictionCandidate& candidate = *next;
 
     auto release_and_remove = release_and_remove_staged_artifact(manager, root, candidate.staged_path, candidate.kind);
     const std::exception_ptr failure = co_await async::failure_of(std::move(release_and_remove));
@@ -119,8 +164,15 @@
         entry.failure.reset();
       }
     }
-    if (failure) throw Error::wrap(failure, fmt::format("failed to evict staged model {}", candidate.model_id));
-    if (free_bytes) free_bytes = add_bytes(*free_bytes, candidate.cached_bytes);
+    if (failure) {
+      co_await async::throw_if_cancelled();  // an abort is no failed removal: it ends the staging
+      if (!failed.first) {
+        failed.first = Error::wrap(failure, fmt::format("failed to evict staged model {}", candidate.model_id));
+      }
+      failed.model_ids.insert(candidate.model_id);
+      continue;
+    }
+    if (request.free_bytes) request.free_bytes = add_bytes(*request.free_bytes, candidate.cached_bytes);
   }
 }
 
